Every name in a folder listing and every lookup in one gets hashed, and much of that work still goes byte by byte. A single byte from 80h up sends all eight bytes of its chunk through the DOS upper-casing table, and a name shorter than eight bytes is gathered one byte at a time. Each chunk is also checked again for being the last, and callers that never upper-case still have to supply a flag they ignore. Cut this per-byte and per-chunk work. The hashes and the high flag must come out exactly as today.

The hash takes a key eight bytes at a time, but three parts of it fall back to smaller steps more often than they need to. upperEach runs eight table lookups for any chunk that holds a byte of 80h or above. tailAt builds a short key with one loop pass per byte. The loop in hashOf asks on each pass whether the chunk is whole, a tail after whole chunks, or a key that is short altogether.

The first case matters most for names that are not plain ASCII. In UTF-8, an accented letter usually takes two bytes, both of them 80h or above, so one such letter pushes the six ASCII bytes around it onto the slow path as well. Yet those six bytes could go through upperAscii, which already handles a whole chunk arithmetically when no byte is high. I want only the high bytes to go through upperDos.

That split is safe only if upperAscii and upperDos agree on every byte below 80h. The present code already relies on this, because an all-ASCII chunk goes to upperAscii while the same letters next to a high byte go to upperDos, and both have to give the hash of the same upper-cased key. The description of DOS upper-casing in dos_name.h says the same: below 80h, a-z are the letters that change. So I add no new assumption about the table.

upperAscii requires every byte to be below 80h, because its additions would otherwise carry into the neighbouring byte. I therefore have to clear the high bytes before calling it. Shifting the isolated high bits right by 7 leaves 01h in each high byte, and multiplying by 0xff turns each of those into FFh without carrying. The inverse of that mask keeps the ASCII bytes and zeroes the others, and a zero byte passes through upperAscii unchanged. The table results can then be put into the empty places with a plain OR.

To find the high bytes I can use std::countr_zero from <bit>, which is already included. The lowest set bit of the mask is bit 7 of its byte, so subtracting 7 gives that byte's shift, and high &= high - 1 moves on to the next one. A chunk with no high byte returns early through upperAscii, so ASCII names keep the path they have now. I would not attempt arithmetic upper-casing for the high bytes too: the case partners in code page 437 follow no simple offset, and the table is the right authority for them.

Take "café.txt" in UTF-8, which is nine bytes. On a little-endian machine its first chunk is 0x78742EA9C3666163. Today all eight bytes go through the table. With the split, the ASCII bytes become 0x58542E0000464143 in one step, and only C3h and A9h are looked up, at shifts 24 and 32. Read as code page 437, those two bytes are not letters, so they should map to themselves, and both ways give 0x58542EA9C3464143. The ninth byte, "t", is a tail of its own and becomes "T" as before.

For short keys, tailAt can read four to seven bytes as two 32-bit values: the first four bytes and the last four. These may overlap, but an overlapping byte lands in the same position from both reads, so the OR is harmless. For "SAVE1" the first read gives 0x45564153. The second gives 0x31455641, which shifted left by 8 is 0x3145564100, and together they make 0x3145564153, the same value the five passes of the byte loop produce. Simply reading eight bytes from the start would be shorter still, but it would run past the end of the name, so I rule that out.

The paired read places the first byte lowest only on a little-endian machine. I guard it with the check on std::endian::native and leave the byte loop for other machines, as well as for one to three bytes. That way the value tailAt returns does not change on any host, and the few bytes that remain for the loop are not worth another special case.

In hashOf, the number of whole chunks is known before the loop starts, so I can run the whole chunks first and handle the remaining bytes once afterwards. The remainder is key.size() % 8. When it is zero nothing more is mixed in, which also covers the empty key: its hash is still hashEnd of the seed. When the key is shorter than eight bytes the remainder comes from tailAt, otherwise from lastOf, exactly the choice the current conditional makes. The chunks are mixed in the same order, and the size still goes into the starting value.

The bool template parameter and the any reference make keyHash and bytesHash declare a variable that means nothing to them. I would rather pass hashOf a callable that gives the form in which each chunk is hashed. The two functions that take bytes as they are can pass std::identity, which needs <functional>. upperHash passes a lambda that collects the raw chunks into one word and returns the upper-cased chunk. It then tests the collected word against kHighBits once at the end, so high is true exactly when some byte of the name is 80h or above, as now.

The results have to stay bit for bit the same, and not only for tidiness. The folder listing uses upperHash to find a name's slot and switches to keyHash of the text key when a component has high bytes and spells DOS text, so the two functions must keep agreeing on equal keys. bytesHash feeds the listing's signature, which tells a new reading of a folder from an old one. None of the three signatures changes, so the callers need no attention.

A test should compare upperHash of a name with keyHash of that name upper-cased byte by byte through upperDos, for every length from 0 to at least 17, so that short keys, exact multiples of eight and tails after whole chunks are all covered. It should put high bytes at each position of a chunk, alone and in neighbouring pairs, with lower-case letters around them, and check the high flag each time. Byte 80h, whose upper seven bits after the top one are all zero, and bytes 7Fh and FFh are worth including, since they sit at the edges of the masking.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "text/dos_name.h"
 
@@ -20,6 +21,15 @@
 // The last count (below eight) bytes of text from at, the first lowest, the
 // rest zero.
 std::uint64_t tailAt(const char* at, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count >= 4) {  // the first four and the last four, which may overlap
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      std::memcpy(&first, at, sizeof first);
+      std::memcpy(&last, at + count - sizeof last, sizeof last);
+      return first | (static_cast<std::uint64_t>(last) << (8 * (count - sizeof last)));
+    }
+  }
   std::uint64_t chunk = 0;
   for (std::size_t i = 0; i < count; ++i)
     chunk |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(at[i])) << (8 * i);
@@ -41,12 +51,17 @@
   return chunk - (((fromA & ~pastZ) & kHighBits) >> 2);
 }
 
-// A chunk's bytes upper-cased one by one, as DOS does.
-std::uint64_t upperEach(std::uint64_t chunk) {
-  std::uint64_t upper = 0;
-  for (int i = 0; i < 8; ++i) {
-    const auto byte = static_cast<char>((chunk >> (8 * i)) & 0xff);
-    upper |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(upperDos(byte))) << (8 * i);
+// A chunk's bytes upper-cased as DOS does: those below 80h all at once, the
+// others one by one.
+std::uint64_t upperChunk(std::uint64_t chunk) {
+  std::uint64_t high = chunk & kHighBits;
+  if (high == 0) return upperAscii(chunk);
+  // The bytes from 80h up are zero here until the loop fills them in.
+  std::uint64_t upper = upperAscii(chunk & ~((high >> 7) * 0xff));
+  for (; high != 0; high &= high - 1) {
+    const int shift = std::countr_zero(high) - 7;
+    const auto byte = static_cast<char>((chunk >> shift) & 0xff);
+    upper |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(upperDos(byte))) << shift;
   }
   return upper;
 }
@@ -61,23 +76,18 @@
   return hash ^ (hash >> 31);
 }
 
-// The hash of key's bytes from seed, each chunk upper-cased first when
-// upper.
-template <bool upper>
-std::uint64_t hashOf(std::string_view key, std::uint64_t seed, unsigned& any) {
+// The hash of key's bytes from seed, each chunk as cased returns it: the
+// whole chunks first, then the bytes left over, if any.
+template <typename Cased>
+std::uint64_t hashOf(std::string_view key, std::uint64_t seed, Cased cased) {
   std::uint64_t hash = seed ^ key.size();
-  for (std::size_t at = 0; at < key.size(); at += 8) {
-    const std::size_t left = key.size() - at;
-    std::uint64_t chunk = left >= 8 ? chunkAt(key.data() + at)
-                          : at != 0 ? lastOf(key.data() + key.size(), left)
-                                    : tailAt(key.data(), left);
-    if constexpr (upper) {
-      const bool high = (chunk & kHighBits) != 0;
-      any |= high ? 1u : 0u;
-      chunk = high ? upperEach(chunk) : upperAscii(chunk);
-    }
-    hash = mixIn(hash, chunk);
-  }
+  const std::size_t left = key.size() % 8;
+  const char* at = key.data();
+  const char* const end = at + key.size();
+  for (const char* const whole = end - left; at != whole; at += 8)
+    hash = mixIn(hash, cased(chunkAt(at)));
+  if (left != 0)
+    hash = mixIn(hash, cased(key.size() < 8 ? tailAt(at, left) : lastOf(end, left)));
   return hashEnd(hash);
 }
 
@@ -88,18 +98,19 @@
 constexpr std::uint64_t kBytesSeed = 0x13198a2e03707344ull;
 
 std::uint32_t keyHash(std::string_view key) {
-  unsigned any = 0;
-  return static_cast<std::uint32_t>(hashOf<false>(key, kKeySeed, any) >> 32);
+  return static_cast<std::uint32_t>(hashOf(key, kKeySeed, std::identity{}) >> 32);
 }
 
 std::uint32_t upperHash(std::string_view name, bool& high) {
-  unsigned any = 0;
-  const std::uint64_t hash = hashOf<true>(name, kKeySeed, any);
-  high = any != 0;
+  std::uint64_t seen = 0;  // every chunk of name, one over the other
+  const std::uint64_t hash = hashOf(name, kKeySeed, [&seen](std::uint64_t chunk) {
+    seen |= chunk;
+    return upperChunk(chunk);
+  });
+  high = (seen & kHighBits) != 0;
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
 std::uint64_t bytesHash(std::string_view name) {
-  unsigned any = 0;
-  return hashOf<false>(name, kBytesSeed, any);
+  return hashOf(name, kBytesSeed, std::identity{});
 }
